The published-names test checks every view and column row inside a form description that also declares the platform companions and a style repository, and for columns an edit repository too. Only a few of those rows name any such object. The rest, plain values and event bindings, carry objects that play no part in what they check, which makes the test's most repeated work heavier than it needs to be. View and column rows should load only the surroundings their values refer to. Every row must still be checked, with the same default and value.

The work this test repeats most is whatever ExpectPublishedRows does for one row. Its body is in another header, so I infer this part: it probably puts the tested object in place of the @C1 line, loads the resulting form description, and then writes the form back, at least once for each row. If so, the cost of the test is roughly the number of rows multiplied by the size of the description, and the description is the factor that this file controls.

At present ViewInAGrid starts with kStyles, and so does InAView. kStyles brings in the platform companions and the style repository. InAView then adds Repository1 with Item1 before it reaches the grid. Each of these descriptions goes to a whole table, so every row in ViewRows and ItemRows has all of those objects around it, whatever its value is.

Few rows need them. Among the view rows, PopupMenu names Menu1 and eight Styles slots name Style1. Among the column rows, RepositoryItem names Item1 and Styles.Content names Style1. The other values are booleans, numbers, enumeration names, quoted strings or handler names. Handlers are found on the form class, so an event row such as Styles.OnGetContentStyle needs no style object, even though its name begins with Styles.

I therefore separate the rows by what their values refer to. ViewRows and ItemRows keep the rows that need only the grid, and the rows that name an outside object go to ViewLinkRows and ItemLinkRows. The plain tables get descriptions holding the grid alone, and the link tables get the same descriptions with the named objects in front. No row is dropped, and no default or written value changes.

The DragMode row, with default dmManual and value dmAutomatic, shows the gain for views. Under the present lines its description is all of kStyles followed by the three lines for Grid1, the @C1 place and the closing end. Under the new lines it is those three lines only. The tested view still sits directly inside Grid1, and the check is still that dmAutomatic loads, reads back and is written because it differs from dmManual.

For columns the difference is larger. The Width row, with value 80, today has kStyles, the four lines of Repository1 and then five lines for Grid1, View1 and the @C1 place. After the change it has just the five lines. A row like Styles.Background gains nothing, and should not: the text of LinkedViewInAGrid is kStyles followed by the plain view template, which is character for character what ViewInAGrid holds today. The same is true of LinkedInAView and the present InAView, so the rows that depend on outside objects keep exactly the surroundings they have now.

I considered cutting the library start-up in the fixture instead, but start-up happens once per test, whereas the description is probably handled per row. Another possibility is to have the helper choose the surroundings from the row's value. That would change a header that other tests probably use too, and it would hide a decision that is easy to read in a table. Splitting the tables keeps the choice in this file and needs no new support from the helper.

The plain templates become character arrays, because they are now pure literals with nothing to concatenate at run time. The third argument of ExpectPublishedRows already receives the result of c_str(), so an array that decays to a pointer fits the same parameter. The linked templates remain static AnsiString objects built from kStyles and the plain array. Building them from the plain text also keeps the two forms of a description in step: a later change to the grid part reaches both.

The main risk is a row that depends on a companion without naming it. I see none among the values: DragMode, the option names and the event names are all settled on the view, the column or the form. It still has to be checked that the helper itself looks up no companion when it compares the written text. If it did, the plain rows would fail outright and not pass quietly, because a name that does not load or read back is exactly what the rows test.

The order of checking shifts slightly. PopupMenu and the view's style slots are now checked after the other view rows, and RepositoryItem and the column's Styles.Content after the other column rows. Each row probably stands on its own form, so this should not affect any outcome. The level call keeps its arguments, since the aim here is the view and column tables.

Several comments have to follow the code. The one on the form class speaks of three tables paired with three templates, which stops being true. The one above ItemRows says that the column template must declare Item1 and Style1, which now concerns ItemLinkRows only. The guidance for adding a published name also needs a sentence on which table to use. Without it, someone could put a style slot into ViewRows and then wonder why Style1 cannot be found.

What the test should pin down is what it pins down already: each name loads, reads back, is written when it differs from its default and is left out when it equals it, and each event binds to its handler. The split adds a modest side benefit, because the plain rows now also show that these names work in a form with no style or edit repository on it. I claim no particular saving in time, since that depends on the helper; what follows from the code is only that most rows have much less text and fewer objects to process.

@@ -20,8 +20,9 @@
 // form class named in each call. The form supplies empty methods with the signatures of the
 // events, and RegisterPublishedForm enters them under the names that the event rows use. The
 // fixture starts the libraries in a fixed order and registers the form last, before the test body
-// runs. The test then pairs three tables, for levels, views and columns, with three description
-// templates, each of which surrounds the tested object with the things its values refer to.
+// runs. The test then pairs tables of rows, for levels, views and columns, with description
+// templates, each of which surrounds the tested object with the things its values refer to. View
+// and column rows that name nothing beside the grid get templates that hold the grid alone.
 class TGridPublishedForm : public TForm {
   PV_CLASS(TGridPublishedForm, TForm)
  public:
@@ -162,7 +163,9 @@
 
 // Levels, views and columns are tested in separate calls because each needs other surroundings. A
 // new published name needs only a row in the right table, plus an object in the matching template
-// if its value names one that is not there yet.
+// if its value names one that is not there yet. For views and columns, a row whose value names an
+// object beside the grid goes into the table of link rows; all others go into the plain table,
+// whose short description keeps the work for each row small.
 TEST_F(GridPublishedNames, EachNameLoadsAndIsWrittenAgainstItsDefault) {
   // A row holds the class, the published name, its kind, the text of the declared default and
   // another value to write. A dot leads into a sub-object, as in Options.DetailFrameWidth. Strings
@@ -189,7 +192,6 @@
   const PublishedRow ViewRows[] = {
       // the view's own names, kept in its site where the site has them
       {"TuxGridTableView", "DragMode", kValue, "dmManual", "dmAutomatic"},
-      {"TuxGridTableView", "PopupMenu", kValue, "", "Menu1"},
       {"TuxGridTableView", "Synchronization", kValue, "True", "False"},
       {"TuxGridTableView", "OnCustomization", kEvent, nullptr, "Notify"},
       {"TuxGridTableView", "OnDblClick", kEvent, nullptr, "Notify"},
@@ -257,6 +259,12 @@
       {"TuxGridTableView", "Filtering.MRUItemsList", kValue, "True", "False"},
       {"TuxGridTableView", "Filtering.MRUItemsListCount", kValue, "10", "3"},
       // styles
+      {"TuxGridTableView", "Styles.OnGetContentStyle", kEvent, nullptr, "ContentStyle"},
+  };
+  // The link rows: their values name objects beside the grid, so only these rows need a
+  // description that declares Menu1, Style1 or Item1.
+  const PublishedRow ViewLinkRows[] = {
+      {"TuxGridTableView", "PopupMenu", kValue, "", "Menu1"},
       {"TuxGridTableView", "Styles.Background", kValue, "", "Style1"},
       {"TuxGridTableView", "Styles.Content", kValue, "", "Style1"},
       {"TuxGridTableView", "Styles.ContentEven", kValue, "", "Style1"},
@@ -265,11 +273,14 @@
       {"TuxGridTableView", "Styles.Inactive", kValue, "", "Style1"},
       {"TuxGridTableView", "Styles.IncSearch", kValue, "", "Style1"},
       {"TuxGridTableView", "Styles.Selection", kValue, "", "Style1"},
-      {"TuxGridTableView", "Styles.OnGetContentStyle", kEvent, nullptr, "ContentStyle"},
+  };
+  const PublishedRow ItemLinkRows[] = {
+      {"TuxGridColumn", "RepositoryItem", kValue, "", "Item1"},
+      {"TuxGridColumn", "Styles.Content", kValue, "", "Style1"},
   };
   // Visible and Width carry nullptr although they are values: the row states no default text for
   // them. GroupIndex and SortIndex default to -1, so 0, the first position, already counts as a
-  // different value. Item1 and Style1 are names that the template for columns must declare.
+  // different value.
   const PublishedRow ItemRows[] = {
       {"TuxGridColumn", "Caption", kValue, "", "'Scene'"},
       {"TuxGridColumn", "Tag", kValue, "0", "7"},
@@ -283,7 +294,6 @@
       {"TuxGridColumn", "HeaderAlignmentHorz", kValue, "taLeftJustify", "taCenter"},
       {"TuxGridColumn", "HeaderAlignmentVert", kValue, "vaTop", "vaCenter"},
       {"TuxGridColumn", "Width", kValue, nullptr, "80"},
-      {"TuxGridColumn", "RepositoryItem", kValue, "", "Item1"},
       {"TuxGridColumn", "Options.Editing", kValue, "True", "False"},
       {"TuxGridColumn", "Options.Filtering", kValue, "True", "False"},
       {"TuxGridColumn", "Options.FilteringMRUItemsList", kValue, "True", "False"},
@@ -294,7 +304,6 @@
       {"TuxGridColumn", "Options.ShowEditButtons", kValue, "isebDefault", "isebAlways"},
       {"TuxGridColumn", "Options.SortByDisplayText", kValue, "isbtDefault", "isbtOn"},
       {"TuxGridColumn", "Options.Sorting", kValue, "True", "False"},
-      {"TuxGridColumn", "Styles.Content", kValue, "", "Style1"},
       {"TuxGridColumn", "Styles.OnGetContentStyle", kEvent, nullptr, "ContentStyle"},
       {"TuxGridColumn", "OnCustomDrawCell", kEvent, nullptr, "DrawCell"},
       {"TuxGridColumn", "OnGetDataText", kEvent, nullptr, "DataText"},
@@ -319,28 +328,35 @@
   // the view that the GridView row names stands in the same grid. Style1 comes from kStyles at the
   // front.
   ExpectPublishedRows("TGridPublishedForm", LevelRows, InAGrid.c_str());
-  static const AnsiString ViewInAGrid = kStyles +
-                                        "  object Grid1: TuxGridControl\n"
-                                        "@C1\n"
-                                        "  end\n";
+  // The plain rows of views and columns get the grid alone; the link rows get the same text behind
+  // the objects that they name.
+  static const char ViewInAGrid[] =
+      "  object Grid1: TuxGridControl\n"
+      "@C1\n"
+      "  end\n";
   // This template has no View1 of its own, because the tested object is itself the view and takes
   // the place directly inside the grid.
-  ExpectPublishedRows("TGridPublishedForm", ViewRows, ViewInAGrid.c_str());
-  // An item lives in its view; a repository item to name.
-  static const AnsiString InAView = kStyles +
-                                    "  object Repository1: TuxEditRepository\n"
-                                    "    object Item1: TuxEditRepositoryTextItem\n"
-                                    "    end\n"
-                                    "  end\n"
-                                    "  object Grid1: TuxGridControl\n"
-                                    "    object View1: TuxGridTableView\n"
-                                    "@C1\n"
-                                    "    end\n"
-                                    "  end\n";
-  // The place is one step deeper here, inside View1, since a column belongs to a view. Repository1
-  // stands beside the grid and holds Item1 for the RepositoryItem row. The templates are static,
-  // so the pointers from c_str() stay valid during and after the calls.
-  ExpectPublishedRows("TGridPublishedForm", ItemRows, InAView.c_str());
+  ExpectPublishedRows("TGridPublishedForm", ViewRows, ViewInAGrid);
+  static const AnsiString LinkedViewInAGrid = kStyles + ViewInAGrid;
+  ExpectPublishedRows("TGridPublishedForm", ViewLinkRows, LinkedViewInAGrid.c_str());
+  // An item lives in its view. The place is one step deeper here, inside View1, since a column
+  // belongs to a view.
+  static const char InAView[] =
+      "  object Grid1: TuxGridControl\n"
+      "    object View1: TuxGridTableView\n"
+      "@C1\n"
+      "    end\n"
+      "  end\n";
+  ExpectPublishedRows("TGridPublishedForm", ItemRows, InAView);
+  // Repository1 stands beside the grid and holds Item1 for the RepositoryItem row. The templates
+  // are static, so the pointers passed stay valid during and after the calls.
+  static const AnsiString LinkedInAView = kStyles +
+                                          "  object Repository1: TuxEditRepository\n"
+                                          "    object Item1: TuxEditRepositoryTextItem\n"
+                                          "    end\n"
+                                          "  end\n" +
+                                          InAView;
+  ExpectPublishedRows("TGridPublishedForm", ItemLinkRows, LinkedInAView.c_str());
 }
 
 }  // namespace
